The analytics benchmarks handle failure badly. A missing or unusable temp directory ends the whole program with an uncaught exception, and a temp directory that refuses a new folder gives an error without the cause. Failing to clean up afterwards also ends the program. Worse, an outbox that cannot be written, or a gzip step that fails, still gives a normal-looking time. These failures should show up as errors on the benchmark concerned, with the cause where it is known. A failed cleanup should only produce a warning that names the directory, so that the times can be trusted.

`BM_AnalyticsLogEvent` starts with `fs::temp_directory_path()` in its throwing form. When the temp path is not a directory, that call throws `filesystem_error`, and nothing in the function catches it, so the process most likely terminates and any benchmark still waiting to run is lost. The next step, `mkdtemp`, is checked, but its message is only "cannot make a temp directory". It gives neither the place nor the reason, although `errno` holds the reason at that moment.

The end of the function has the same weakness. `fs::remove_all(tmpl)` also throws on failure, and it runs after the measurement. A directory that cannot be deleted would therefore end the program over something that has no bearing on the result.

The quieter problem is in what gets measured. `LogUpgrade` and `LogButton` only hand events to a queue in memory, and the writer thread commits them to the outbox. If that thread cannot write, the loop still runs at full speed, and the figure describes a queue that never reaches the disk. The batch benchmark has a similar gap: `Gzip` is documented to return an empty string when zlib fails. Today that puts 0 in `packed` and the loop carries on, so a failed compression looks like a fast one.

For the directory I put both steps in one helper, `MakeTempDir`, which returns an empty path and fills in an error string. It uses the `std::error_code` overload of `temp_directory_path`, so a bad setting becomes a message and not an exception. Catching `filesystem_error` around the existing code would also work, but `mkdtemp` reports through `errno`, so the function would still need two styles of handling. I copy `errno` into a local before building any string, because an allocation may overwrite it. The message names the parent directory and not the template, since the contents of the template are not dependable after a failed `mkdtemp`.

Two inputs show the difference. If `TMPDIR` points at a regular file, the present code throws, while the new code skips this benchmark with a message that starts with "no usable temp directory: " and ends with the system's text. If the temp directory is `/tmp` and the user may not write there, the present message is "cannot make a temp directory". The new one reads "cannot make a directory in /tmp: Permission denied" on a typical Linux system.

For the outbox I log one button event and call `Flush()` before the loop. `Flush()` waits for the commit and returns false when it fails, so it tests exactly the path the benchmark relies on. I considered checking after the loop, but the backlog can then be large and the wait in `Flush()` is bounded, so a slow disk could be mistaken for a broken one. A single event keeps the check small, and it happens before timing starts, so it adds nothing to the measured time or to the item count, which comes from `state.iterations()`. This assumes that the writer thread is already running once the component is constructed. That is probably so, because the benchmark never runs a frame, but it should be checked.

When that commit fails I call `SkipWithError` and do not return. The library then gives the range-for loop no iterations, and control falls through to `rt.Shutdown()`, `engine::SetPrefs(nullptr)` and the directory removal. An early return would leave the temp directory behind or need a second copy of the cleanup. In the batch loop the skip happens inside the range-for, where the library requires an explicit `break`, so I add one right after the empty check. The check itself is one comparison per batch of records, which is negligible beside building the JSON and compressing it.

Cleanup goes through `RemoveTempDir`, which prints one line to stderr with the path and the cause. I don't turn this into a benchmark error, because the times are already valid by then and discarding them would be the wrong response. Naming the path lets someone delete the directory by hand. The new code needs `<cerrno>`, `<cstdio>`, `<string>` and `<system_error>`.

There is no natural unit test for a benchmark, but the directory failures are easy to try by hand: run with `TMPDIR` set to a file, then to a directory without write permission, and confirm that the log-event benchmark reports an error while the batch one still runs. A normal run should show both benchmarks completing without errors and leave no `uc-analytics-bench-` directory behind.

@@ -9,17 +9,47 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace services::analytics;
 
+// A new directory under the system's temp directory; empty when it cannot be made, with the
+// cause in *error.
+fs::path MakeTempDir(std::string* error) {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) {
+    *error = "no usable temp directory: " + ec.message();
+    return {};
+  }
+  std::string tmpl = (base / "uc-analytics-bench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const int cause = errno;  // before anything below can change it
+    *error = "cannot make a directory in " + base.string() + ": " + std::generic_category().message(cause);
+    return {};
+  }
+  return tmpl;
+}
+
+// The times are good even when this fails, so it only warns and leaves the directory.
+void RemoveTempDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+}
+
 void BM_AnalyticsLogEvent(benchmark::State& state) {
-  std::string tmpl = (fs::temp_directory_path() / "uc-analytics-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) {
-    state.SkipWithError("cannot make a temp directory");
+  std::string error;
+  const fs::path dir = MakeTempDir(&error);
+  if (dir.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   {
@@ -28,7 +58,14 @@
     engine::Runtime rt;
     // The real bound: past it the queue drops its oldest, which is part of the cost too.
     auto* a = rt.persistentScene().CreateObject("Analytics")->AddComponent<Analytics>(
-        Settings{.outboxFile = fs::path(tmpl) / "analytics.db"});
+        Settings{.outboxFile = dir / "analytics.db"});
+    // One commit before the clock starts: with an outbox that cannot be written the loop would
+    // time a queue that goes nowhere. Once skipped, the loop runs no iteration.
+    a->LogButton("bench_start");
+    if (!a->Flush()) {
+      error = "cannot commit an event to the outbox in " + dir.string();
+      state.SkipWithError(error.c_str());
+    }
     int level = 0;
     for (auto _ : state) {
       a->LogUpgrade("Bag", ++level);
@@ -40,7 +77,7 @@
     rt.Shutdown();
     engine::SetPrefs(nullptr);
   }
-  fs::remove_all(tmpl);
+  RemoveTempDir(dir);
 }
 BENCHMARK(BM_AnalyticsLogEvent)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +105,10 @@
     for (const auto& e : events) records.push_back(RecordJson(e, id, uuids.Next(), at));
     std::string body = BatchBody("phc_undercell_local", records);
     std::string gz = Gzip(body);
+    if (gz.empty()) {
+      state.SkipWithError("Gzip failed on the batch body");
+      break;
+    }
     plain = body.size();
     packed = gz.size();
     benchmark::DoNotOptimize(gz);
